In the dictionary editor test, the prepared answer to the removal question depends on which of two operations a case uses, although both make exactly the same call. If a toolchain gives these two functions one address, the cases that mean Yes are answered No and fail, with nothing wrong in the editor. Make the prepared answer and the expected number of questions a stated part of each case, independent of function addresses. Also cover both answers for removing the first row, for removing the bare empty row and for removing with no current row.

The table has two removal operations, Remove and RemoveNo. Both are captureless lambdas converted to the function pointer type Op, and both bodies consist of the single call e.Remove(). The comment above RemoveNo says openly that only the pointer's identity differs and that this identity selects the No answer. The test then compares testCase.op with RemoveNo to decide what to pass to messages.answerNext.

That comparison rests on something the language does not promise. Converting a captureless lambda yields a pointer to a function that has the same effect as calling the lambda. Nothing there says that two lambdas with equal bodies must yield different pointers. Linkers that fold identical functions can also give both one address, typically in optimised builds. These two bodies are exactly the kind that gets folded.

If the addresses coincide, testCase.op == RemoveNo is true for the Remove cases as well, so they all get No. Take "remove, yes", which starts on row 2, "c•3". The editor asks, receives No and should leave the list as it is. The test then compares the unchanged kRows with the expected "a•1*", "b•2", "•x", "d•4*", "•" and fails. The search box still holds "c" where the case expects an empty text. The current row is 2 either way, so that check passes and gives no hint of the cause.

"remove the first row" breaks in the same way: the case expects -1 as the current row, but a refused removal should leave row 0 current. The failure messages would point at the editor's removal, while the fault lies in how the test picks its answer. When the two addresses differ, the present lines work, which is why the weakness is easy to miss.

The question count at the end has a related problem. It computes its expectation from asked, which again compares op with Remove and RemoveNo, and from bareRow, which looks up kRows at the current index. Folding does no harm there, because either match makes asked true. Still, the loop is restating the editor's rule about when to ask instead of comparing against a written expectation. An operation that reached the removal by another route, such as a button click, would silently be expected to ask nothing.

The answer is an input of the case, just like the current row, so I put it in Case as the field answer, directly after op. The expected number of message boxes is a result, so it becomes questions, placed after currentAfter. RemoveNo then has no purpose and goes away, and Remove loses its "answered Yes" remark. The loop passes testCase.answer to answerNext and compares the recorded count with testCase.questions.

I considered keeping both operations and making their bodies differ, for instance with a dummy statement in RemoveNo. That would only hide the dependency, since an optimiser may drop a statement without effect and fold the functions after all. Another possibility is to recognise the No cases by their name, but then a reworded label would change what the test does. A plain value in the case has neither weakness.

I also considered giving both new fields defaults at the end of Case, so that only the removal rows would mention them. I prefer every row to state them. Because answer sits between op and rows, a row that leaves it out does not compile, as a QStringList is not a MessageAnswer. Likewise, a row that gives a search box but forgets questions puts a string where an int belongs and is rejected. Two short constants, kYes and kNo, keep the rows readable.

The values for the existing rows follow from the present expressions. Every operation other than RemoveNo already has Yes queued, so those rows get kYes, and the two RemoveNo rows get kNo. The count is 1 for "remove, yes", "remove, no" and "remove the first row". It is 0 for the bare row at index 5, for the removal without a current row, and for every operation that is not a removal. MessageRecorder only uses a queued answer when a message is actually shown, so an answer that nobody asks for is harmless.

With the answer as plain data, it is cheap to pair the remaining removal cases. Refusing the removal of the first row should leave kRows intact, with row 0 still current and "a" in the search box. This follows the pattern of "remove, no" on row 2, and accepting the removal of that same row already asks one question today. The first row is also ticked, so this case shows that a refusal leaves the check mark alone.

The bare empty row and the missing current row ask no question today. The result therefore cannot depend on the prepared answer, and the case with the other answer must expect the same rows, the same current row of -1 and a count of 0. Stating both answers pins this down: if the editor ever began to ask there, the count would fail for either answer. The comment above the table names the bare row case with its No answer, so I reword it to cover both.

With the new fields, "remove, yes" on row 2 queues kYes whatever address Remove has. The editor asks once, the row goes, the list should match the expected five rows, and questions is 1. "remove, no" calls the very same Op with kNo and expects kRows, row 2 and "c", also with one question. Both outcomes now follow from values in the table, and the shared address is intended.

The rest of the loop keeps its meaning. The answer is still queued before the operation runs, which matters because the removal asks during its own call. The comparisons of rows, current row and search box stay as they are. The count is still compared for every case, so an unexpected question from adding, moving or typing is caught as before. The file's opening comment should say that each case names the answer and the number of questions, because that is where a reader looks first.

@@ -1,10 +1,10 @@
 /*
  * Runs each DictionaryEditor operation from a table against the same six-row word list. Afterwards
  * it compares the rows, their check marks, the current row and, where given, the search box. Every
- * case builds a fresh window, editor and MessageRecorder. The recorder is told in advance how to
- * answer a removal question, and the last check counts how many questions were asked. Rows are
- * written with "•" for the entry separator and a trailing "*" for a ticked box, and display()
- * turns them into the list's text.
+ * case builds a fresh window, editor and MessageRecorder. The case names the answer the recorder
+ * gives to a removal question and the number of questions expected, and the last check compares
+ * that number. Rows are written with "•" for the entry separator and a trailing "*" for a ticked
+ * box, and display() turns them into the list's text.
  */
 #include "gui/text/DictionaryEditor.h"
 #include "base/text/DictionaryRow.h"
@@ -23,10 +23,9 @@
 
 using Op = void (*)(text::DictionaryEditor&, const form::Controls&);
 const Op Add = [](text::DictionaryEditor& e, const form::Controls&) { e.Add(); };
-const Op Remove = [](text::DictionaryEditor& e, const form::Controls&) { e.Remove(); }; // answered Yes
-// Makes the same call as Remove. Only the pointer's identity differs, and that is what selects the
-// No answer before the operation runs.
-const Op RemoveNo = [](text::DictionaryEditor& e, const form::Controls&) { e.Remove(); };
+// The answer to its question comes from the case, not from the operation: two lambdas with the same
+// body may share one address, so comparing Op pointers could not tell a Yes from a No.
+const Op Remove = [](text::DictionaryEditor& e, const form::Controls&) { e.Remove(); };
 const Op Up = [](text::DictionaryEditor& e, const form::Controls&) { e.MoveUp(); };
 const Op Down = [](text::DictionaryEditor& e, const form::Controls&) { e.MoveDown(); };
 // keyClicks sends real key events to the field, unlike ProgramWrite's setText.
@@ -47,39 +46,49 @@
 // Rows as "search•replacement", with "*" for a ticked check box.
 const QStringList kRows{"a•1*", "b•2", "c•3", "•x*", "d•4*", "•"};
 
+// Short names for the answers in the table.
+constexpr core::MessageAnswer kYes = core::MessageAnswer::Yes;
+constexpr core::MessageAnswer kNo = core::MessageAnswer::No;
+
 struct Case {
     const char* name;
     int current; // before the operation; -1 = no current row
     Op op;
+    // Prepared before the operation, whether or not the operation asks anything.
+    core::MessageAnswer answer;
     QStringList rows;
     // The row expected to be current afterwards, where -1 means none.
     int currentAfter;
+    int questions; // how many message boxes the operation is expected to show
     const char* searchBox = nullptr; // tWL1 afterwards, when checked
 };
 
 // Every expected list is derived from kRows. For example, adding at the empty row 5 drops the row
 // "•x*", which has no search word, and leaves a single "•" at the end with index 4 current. In the
-// case "remove the bare empty row" the row goes without any question, although the answer would
-// have been No.
+// two cases "remove the bare empty row" the row goes without any question, whichever answer is
+// prepared.
 const Case kCases[] = {
-    {"add on the empty row at the end", 5, Add, {"a•1*", "b•2", "c•3", "d•4*", "•"}, 4, ""},
-    {"add in the middle", 1, Add, {"a•1*", "•", "b•2", "c•3", "d•4*"}, 1, ""},
-    {"add with no current row", -1, Add, {"a•1*", "b•2", "c•3", "d•4*", "•"}, 4, ""},
-    {"remove, yes", 2, Remove, {"a•1*", "b•2", "•x", "d•4*", "•"}, 2, ""},
-    {"remove, no", 2, RemoveNo, kRows, 2, "c"},
-    {"remove the first row", 0, Remove, {"b•2", "c•3", "•x*", "d•4*", "•"}, -1},
-    {"remove the bare empty row", 5, RemoveNo, {"a•1*", "b•2", "c•3", "•x*", "d•4*"}, -1},
-    {"remove with no current row", -1, Remove, kRows, -1},
-    {"move the first row up", 0, Up, kRows, 0},
-    {"move up", 1, Up, {"b•2", "a•1*", "c•3", "•x*", "d•4*", "•"}, 0, "b"},
-    {"move down", 0, Down, {"b•2", "a•1*", "c•3", "•x*", "d•4*", "•"}, 1, "a"},
-    {"move the last row down", 5, Down, kRows, 5},
-    {"type a search word", 2, TypeSearch, {"a•1*", "b•2", "cr•3", "•x*", "d•4*", "•"}, 2, "cr"},
-    {"type a replacement", 4, TypeReplacement, {"a•1*", "b•2", "c•3", "•x*", "d•4r*", "•"}, 4, "d"},
-    {"erase a search word", 0, EraseSearch, {"•1", "b•2", "c•3", "•x*", "d•4*", "•"}, 0, ""},
-    {"the program's writes", 1, ProgramWrite, kRows, 1, "neu"},
-    {"typing with no current row", -1, TypeSearch, kRows, -1},
-    {"select a row", 2, Select, {"a•1*", "b•2", "c•3", "•x", "d•4*", "•"}, 0, "a"},
+    {"add on the empty row at the end", 5, Add, kYes, {"a•1*", "b•2", "c•3", "d•4*", "•"}, 4, 0, ""},
+    {"add in the middle", 1, Add, kYes, {"a•1*", "•", "b•2", "c•3", "d•4*"}, 1, 0, ""},
+    {"add with no current row", -1, Add, kYes, {"a•1*", "b•2", "c•3", "d•4*", "•"}, 4, 0, ""},
+    {"remove, yes", 2, Remove, kYes, {"a•1*", "b•2", "•x", "d•4*", "•"}, 2, 1, ""},
+    {"remove, no", 2, Remove, kNo, kRows, 2, 1, "c"},
+    {"remove the first row, yes", 0, Remove, kYes, {"b•2", "c•3", "•x*", "d•4*", "•"}, -1, 1},
+    {"remove the first row, no", 0, Remove, kNo, kRows, 0, 1, "a"},
+    {"remove the bare empty row, yes", 5, Remove, kYes, {"a•1*", "b•2", "c•3", "•x*", "d•4*"}, -1, 0},
+    {"remove the bare empty row, no", 5, Remove, kNo, {"a•1*", "b•2", "c•3", "•x*", "d•4*"}, -1, 0},
+    {"remove with no current row, yes", -1, Remove, kYes, kRows, -1, 0},
+    {"remove with no current row, no", -1, Remove, kNo, kRows, -1, 0},
+    {"move the first row up", 0, Up, kYes, kRows, 0, 0},
+    {"move up", 1, Up, kYes, {"b•2", "a•1*", "c•3", "•x*", "d•4*", "•"}, 0, 0, "b"},
+    {"move down", 0, Down, kYes, {"b•2", "a•1*", "c•3", "•x*", "d•4*", "•"}, 1, 0, "a"},
+    {"move the last row down", 5, Down, kYes, kRows, 5, 0},
+    {"type a search word", 2, TypeSearch, kYes, {"a•1*", "b•2", "cr•3", "•x*", "d•4*", "•"}, 2, 0, "cr"},
+    {"type a replacement", 4, TypeReplacement, kYes, {"a•1*", "b•2", "c•3", "•x*", "d•4r*", "•"}, 4, 0, "d"},
+    {"erase a search word", 0, EraseSearch, kYes, {"•1", "b•2", "c•3", "•x*", "d•4*", "•"}, 0, 0, ""},
+    {"the program's writes", 1, ProgramWrite, kYes, kRows, 1, 0, "neu"},
+    {"typing with no current row", -1, TypeSearch, kYes, kRows, -1, 0},
+    {"select a row", 2, Select, kYes, {"a•1*", "b•2", "c•3", "•x", "d•4*", "•"}, 0, 0, "a"},
 };
 
 // For example, "a•1*" becomes "a", the separator and "1". The "*" only marks the tick and is never
@@ -113,7 +122,7 @@
             c.liWords->item(i)->setCheckState(kRows[i].endsWith(QLatin1Char('*')) ? Qt::Checked : Qt::Unchecked);
 
         // The answer must be queued before the operation, because Remove asks during its own call.
-        messages.answerNext(testCase.op == RemoveNo ? core::MessageAnswer::No : core::MessageAnswer::Yes);
+        messages.answerNext(testCase.answer);
         testCase.op(editor, c);
 
         QStringList rows;
@@ -128,10 +137,7 @@
         if (testCase.searchBox) {
             EXPECT_EQ(c.tWL1->text(), QString::fromUtf8(testCase.searchBox)) << testCase.name;
         }
-        // A question is expected only for a removal that has a current row, and never for the bare
-        // row "•".
-        const bool asked = testCase.op == Remove || testCase.op == RemoveNo;
-        const bool bareRow = testCase.current >= 0 && kRows[testCase.current] == QStringLiteral("•");
-        EXPECT_EQ(messages.messages().size(), asked && testCase.current >= 0 && !bareRow ? 1 : 0) << testCase.name;
+        // Compared for every case, so a question from an operation that should not ask is caught too.
+        EXPECT_EQ(messages.messages().size(), testCase.questions) << testCase.name;
     }
 }
